The event stream checks in the serve tests work on raw text. A wait succeeds as soon as the searched text has arrived, even if the rest of that event is still on its way, so the capture test can parse half an event and fail for no fault of the server. A wait also runs its full 60 seconds when the stream has already ended. Waits should deliver whole events and should fail promptly once the stream is over. The capture test should also take several pictures and check that each one is counted, announced and saved.

The stream helper appends each chunk from `/api/events` to `text_`, and `WaitFor` searches that string. It returns the offset of the match, and the capture test then cuts the JSON out of a copy of the text. It goes back to the preceding `data: ` with `rfind` and forward to the next line break with `find`. This only works if the whole line has arrived by the time the copy is made.

Nothing guarantees that. The content receiver is called with whatever the library has read, and a chunk may end in the middle of a line. `WaitFor` wakes as soon as `"new_file"` is in the text, and that key can arrive before the closing brace and the line break do.

Suppose the first chunk ends with `data: {"new_file":"2:A.JPG"` and the remainder follows later. Under the present lines `WaitFor` succeeds and `text.find('\n', at)` gives `npos`. The length passed to `substr` is then `npos - at - 6`, which is still huge, so `substr` takes everything up to the end: `{"new_file":"2:A.JPG"`. `Json::parse` is called there without its no-exception arguments, so it throws on the missing brace. The test fails although the server has done nothing wrong.

I could patch the capture test alone by waiting for a line break after the match. That leaves the cutting in the test, and the next test that wants the content of an event has to repeat both steps. The helper is the right owner of this, because it is the one that sees where chunks end.

So I split the work in two. A small class, `EventLines`, takes chunks and hands back the text after `data: ` for each line that is finished, keeping the unfinished tail for the next call. `Stream` stores those results in `events_` and searches only them. With the example above, the first chunk yields no event at all, and the waiter sleeps on. When the rest of the line and its line break arrive, the event appears complete and parses.

I treat a finished line as a finished event, although the event stream format ends an event at a blank line and lets several data lines form one event. The present capture check already takes the JSON to run from `data: ` to the line break, so one line per event is the assumption this code rests on today. Joining several data lines would add code for a case that the checks here do not use.

`WaitFor` now returns an `Event` with the parsed data and the index from which the next wait should start. I keep the match as a text search inside the event's data rather than a predicate on parsed fields. The disconnect test already states its expectation as `{"camera":0,"connected":false`, and keeping that text means the check demands exactly what it demands now. The match can no longer span two lines, but neither of the searched texts contains a line break.

The `from` argument changes meaning, from a character offset to a number of events. The reconnect test passes the result of the first wait into the second, so it has to pass `away.next` instead. The first wait would then return `next` as one past the disconnect event, and only a later event can satisfy the wait for `"connected":true`. The comment at that call has to describe this new starting point.

The second weakness is the wait itself. If the server closes the stream or dies, the `Get` in the reader thread returns and no more text can come, yet `WaitFor` sits out its 60 seconds because its condition only looks at the text. I set `ended_` under the mutex once `Get` returns and wake the waiters. The wait then stops at once, unless the event is already there, and reports the failure with the text received so far.

The order of those two conditions matters. An event may be the last thing sent before the stream closes, so `WaitFor` looks for the event again after waking and fails only if it is absent. Setting `ended_` therefore cannot turn an event that did arrive into a failure. When the wait does fail, it returns an `Event` whose data is null and whose `next` is 0. The capture test must check that the data is an object before indexing it, since indexing a const null value with a key throws an exception in the JSON library.

I keep `text_` beside the events, because a failed wait should still show everything that came in, including lines that are not data and a tail that never finished. `Text()` exists for the cutting in the capture test, and once that test receives parsed data it has no purpose here, so it can go.

With events that can be waited for one after another, the capture check can say more. At present it takes one picture, so it cannot tell whether a later capture is announced with its own picture or with the first one again. Three captures on the same stream, each waited for from the event after the last, cover that. For `before` equal to 7, the answers must report 8, 9 and 10 images, and the status must say 10 afterwards. The announced paths must be three different ones, because each capture adds one image.

I put the extra captures in the existing capture test rather than in a new one. Its stream is opened well ahead, and other requests to the server have been answered by then. A new test that opened a stream and captured straight away might take its picture before the reader thread's request reaches the server, and that would bring in a new timing problem while I am removing an old one.

The chunk problem depends on timing, so running the server cannot pin it down reliably. `EventLines` needs no connection, so a plain test can cut a fixed text at every position. The text holds an event name line, a comment line, two complete data lines and the unfinished `data: {"c"`. For each cut the result must be exactly `{"a":1}` and `{"b":2}`, and adding `:3}` with a line break must then yield `{"c":3}`. This covers cuts inside the `data: ` prefix, inside the JSON and directly before a line break, as well as the empty chunks at both ends.

@@ -19,7 +19,9 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -127,7 +129,40 @@
   int port_ = 0;
 };
 
-// Reads an event stream on its own connection.
+// Finds the events in a stream that arrives in chunks, which may end anywhere, even in the middle
+// of a line.
+class EventLines {
+public:
+  // Takes the next chunk and returns the data of each event line that it completes, without the
+  // "data: " in front. An unfinished line is kept until a later chunk brings its line break.
+  std::vector<std::string> Add(std::string_view chunk) {
+    std::vector<std::string> done;
+    rest_.append(chunk);
+    std::size_t start = 0;
+    for (auto end = rest_.find('\n'); end != std::string::npos; end = rest_.find('\n', start)) {
+      const std::string line = rest_.substr(start, end - start);
+      // Event names, comments and the blank lines between events carry no data.
+      if (line.rfind(kData, 0) == 0) {
+        done.push_back(line.substr(kData.size()));
+      }
+      start = end + 1;
+    }
+    rest_.erase(0, start);
+    return done;
+  }
+
+private:
+  static constexpr std::string_view kData = "data: ";
+  std::string rest_;
+};
+
+// An event that a test waited for: its parsed data, and where to look for the events after it.
+struct Event {
+  Json data;
+  std::size_t next = 0;
+};
+
+// Reads an event stream on its own connection and keeps its events in order.
 class Stream {
 public:
   // The stream needs its own client, because its GET blocks in the reader thread for as long as
@@ -139,9 +174,16 @@
       client_.Get("/api/events", [this](const char *data, std::size_t length) {
         const std::lock_guard lock(mutex_);
         text_.append(data, length);
+        for (auto &event : lines_.Add({data, length})) {
+          events_.push_back(std::move(event));
+        }
         changed_.notify_all();
         return !stop_;
       });
+      // The download is over, so no further event can come and waiting for one is pointless.
+      const std::lock_guard lock(mutex_);
+      ended_ = true;
+      changed_.notify_all();
     });
   }
   // stop_ alone only takes effect when the next chunk arrives, so client_.stop() also breaks a
@@ -156,28 +198,37 @@
   }
   Stream(const Stream &) = delete;
   Stream &operator=(const Stream &) = delete;
-  // Waits for `what` in the stream after `from`; returns where it is.
-  std::size_t WaitFor(const std::string &what, std::size_t from = 0) {
-    // Waits at most 60 seconds. On timeout the expectation fails, printing the whole stream text,
-    // and npos is returned. Passing an earlier result as `from` waits for a later occurrence.
+  // Waits for a complete event whose data contains `what`, skipping the first `from` events.
+  Event WaitFor(const std::string &what, std::size_t from = 0) {
+    // Waits at most 60 seconds, and no longer than the stream lasts. Without the event the test
+    // fails, printing the whole stream text, and the data returned is null. Passing the `next` of
+    // an earlier event as `from` waits for a later one.
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(60),
-                      [&] { return text_.find(what, from) != std::string::npos; });
-    EXPECT_NE(text_.find(what, from), std::string::npos) << what << " in " << text_;
-    return text_.find(what, from);
-  }
-  // Returns a copy, since the reader thread may append at any moment.
-  std::string Text() {
-    const std::lock_guard lock(mutex_);
-    return text_;
+    std::size_t at = from;
+    const auto found = [&] {
+      while (at < events_.size() && events_[at].find(what) == std::string::npos) {
+        ++at;
+      }
+      return at < events_.size();
+    };
+    changed_.wait_for(lock, std::chrono::seconds(60), [&] { return found() || ended_; });
+    if (!found()) {
+      ADD_FAILURE() << what << " in " << text_;
+      return {};
+    }
+    return {Json::parse(events_[at], nullptr, false), at + 1};
   }
 
 private:
   httplib::Client client_;
   std::mutex mutex_;
   std::condition_variable changed_;
+  // Everything received, for the message of a failed wait.
   std::string text_;
+  EventLines lines_;
+  std::vector<std::string> events_;
   bool stop_ = false;
+  bool ended_ = false;
   std::thread reader_;
 };
 
@@ -238,6 +289,25 @@
   return Json::parse(result->body, nullptr, false);
 }
 
+TEST(EventLinesTest, ChunksMayEndAnywhere) {
+  const std::string text =
+      "event: one\ndata: {\"a\":1}\n\n: comment\ndata: {\"b\":2}\n\ndata: {\"c\"";
+  const std::vector<std::string> complete{R"({"a":1})", R"({"b":2})"};
+  const std::vector<std::string> last{R"({"c":3})"};
+  // Wherever the text is cut in two, the two finished events come out whole, and the third only
+  // once its line break has arrived.
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EventLines lines;
+    auto events = lines.Add(text.substr(0, cut));
+    for (const auto &event : lines.Add(text.substr(cut))) {
+      events.push_back(event);
+    }
+    EXPECT_EQ(events, complete);
+    EXPECT_EQ(lines.Add(":3}\n"), last);
+  }
+}
+
 TEST_F(ServeTest, FilesParametersCaptureAndTheEventStream) {
   // Port 0 lets the system pick a free port; the URL the server prints carries the real one.
   const Served served(dir_, {"--listen", "127.0.0.1:0", "--download", (dir_ / "saved").string()});
@@ -313,25 +383,34 @@
   EXPECT_EQ(Post(client, "/api/param", {{"tag", "iqal"}}, 400)["error"], "bad_request");
   EXPECT_EQ(Get(client, "/api/params")[1]["value"], 3);
 
-  // Capture: the picture is counted, announced on the stream and saved.
+  // Capture: each picture is counted, announced on the stream and saved.
   const unsigned before = Get(client, "/api/status")["images"];
-  // Capture mode 0 must add exactly one image to the count read just before.
-  const Json shot = Post(client, "/api/capture", {{"mode", 0}});
-  EXPECT_EQ(shot["added"], 1);
-  EXPECT_EQ(shot["images"], before + 1);
-  const std::size_t found = stream.WaitFor("\"new_file\"");
-  const std::string text = stream.Text();
-  // WaitFor gives the position of "new_file". rfind goes back to the "data: " that opens that
-  // line, and the 6 characters of the prefix are skipped to reach the JSON, which ends at the line
-  // break.
-  const auto at = text.rfind("data: ", found);
-  const Json news = Json::parse(text.substr(at + 6, text.find('\n', at) - at - 6));
-  const std::string name = news["entry"]["name"];
-  // The copy written to the --download folder must match what the camera serves under the new
-  // path.
-  EXPECT_EQ(news["saved"], name);
-  EXPECT_EQ(Slurp(dir_ / "saved" / name),
-            client.Get(("/api/file?path=" + news["new_file"].get<std::string>()).c_str())->body);
+  std::set<std::string> paths;
+  std::size_t next = 0;
+  for (unsigned shots = 1; shots <= 3; ++shots) {
+    SCOPED_TRACE(shots);
+    // Capture mode 0 must add exactly one image each time.
+    const Json shot = Post(client, "/api/capture", {{"mode", 0}});
+    EXPECT_EQ(shot["added"], 1);
+    EXPECT_EQ(shot["images"], before + shots);
+    // Only an event after the previous picture's counts for this one.
+    const Event event = stream.WaitFor("\"new_file\"", next);
+    ASSERT_TRUE(event.data.is_object());
+    next = event.next;
+    const Json &news = event.data;
+    const std::string name = news["entry"]["name"];
+    const std::string path = news["new_file"];
+    paths.insert(path);
+    // The copy written to the --download folder must match what the camera serves under the new
+    // path.
+    EXPECT_EQ(news["saved"], name);
+    const auto picture = client.Get(("/api/file?path=" + path).c_str());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(Slurp(dir_ / "saved" / name), picture->body);
+  }
+  // Three captures are three different pictures, not one announced again.
+  EXPECT_EQ(paths.size(), 3U);
+  EXPECT_EQ(Get(client, "/api/status")["images"], before + 3);
 }
 
 TEST_F(ServeTest, TokenOriginAndBoundedRequests) {
@@ -477,15 +556,15 @@
   // Destroying the daemon sends it SIGINT and checks its exit; the server then has to announce the
   // camera as disconnected on the stream.
   daemon.reset();
-  const std::size_t away = stream.WaitFor(R"({"camera":0,"connected":false)");
+  const Event away = stream.WaitFor(R"({"camera":0,"connected":false)");
   EXPECT_EQ(Get(client, "/api/status", 503)["error"], "no_camera");
   EXPECT_FALSE(Get(client, "/api/cameras")[0]["connected"]);
 
   daemon = std::make_unique<Child>(
       std::vector<std::string>{TAVELO_CAMD, (dir_ / "store").string(), "--listen", where});
-  // The daemon is restarted on the same address. Searching from `away` counts only a connected
-  // event sent after the disconnect.
-  stream.WaitFor(R"({"camera":0,"connected":true)", away);
+  // The daemon is restarted on the same address. Waiting from the event after `away` counts only a
+  // connected event sent after the disconnect.
+  stream.WaitFor(R"({"camera":0,"connected":true)", away.next);
   EXPECT_EQ(Get(client, "/api/status")["images"], 7);
   EXPECT_TRUE(Get(client, "/api/cameras")[0]["connected"]);
 }
